The check of the `spreads` command compares the printout only with fixed text, so it does not notice when the program and the library's own SpreadCatalogue disagree. The printed index, name and card count of every spread should also be checked against the catalogue.

The expected output for `spreads` is a literal that ends with the line for index 7, "Four Seasons Spread(Cortese/Reed)", and a count of 8. That literal pins the wording, the order and the final newline, but it never consults SpreadCatalogue. The program and the catalogue in the test process can therefore drift apart without this check failing, as long as the program still prints the old text.

I keep the literal and put a separate test next to it. Replacing the literal with values from the catalogue would lose the independent record of the names and counts, because a mistake in the catalogue itself would then appear on both sides of the comparison. The new test takes its expectations from SpreadCatalogue::instance(): count() gives the number of lines, and each line is built from the position in the list, the spread's name and cardCount(). A separate slot also means that a failure shows by its name which of the two agreements is broken.

Take the spread at index 7. Suppose the catalogue gave it nine positions while the program still printed 8. The literal comparison would pass, since the output is unchanged. The new comparison would expect a count of 9 on that line and fail. With the eight positions that the printed 8 stands for, the expected line is the index 7, the name and 8, separated by tabs, which is exactly what the literal requires today.

The line count has to be compared before the loop, so that indexing into the split output stays within range and an extra spread on either side is reported. at() can return nullptr, so the pointer is verified before it is used. Splitting with Qt::SkipEmptyParts discards the empty piece after the last newline, and it would hide stray blank lines too, but the literal comparison still catches those. The test needs nothing from the program beyond the present `spreads` output.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void cardsListsTheDeckInIndexOrder();
     void spreadsListsTheCatalogue();
+    void spreadsAgreesWithTheLibrary();
     void meaningPrintsOneText_data();
     void meaningPrintsOneText();
     void badUsage_data();
@@ -60,6 +61,23 @@
                             "5\tThe Line Spread\t5\n"
                             "6\tSeven Card Chakra Layout\t7\n"
                             "7\tFour Seasons Spread(Cortese/Reed)\t8\n"));
+}
+
+void CliContentTest::spreadsAgreesWithTheLibrary()
+{
+    const CliRun run = runCli({QStringLiteral("spreads")});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The expected lines come from the catalogue in this process, so a spread that only one side
+    // knows, or describes differently, fails here even when the literal text above still matches.
+    const SpreadCatalogue& catalogue = SpreadCatalogue::instance();
+    QCOMPARE(lines.size(), catalogue.count());
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const Spread* spread = catalogue.at(i);
+        QVERIFY(spread);
+        QCOMPARE(lines[i],
+                 QStringLiteral("%1\t%2\t%3").arg(i).arg(spread->name).arg(spread->cardCount()));
+    }
 }
 
 void CliContentTest::meaningPrintsOneText_data()
